Composing the annexes of the application puts every qualifying row in order by kind and parent, although the export products it then prints come out in stored order anyway. It also indexes rows that no product can have as inputs. A request can have tens of thousands of annex rows, so this wasted work should go, while the printed text stays exactly the same.

Before the first annex line is written, the present code collects into `byKind` a pointer to each row whose `id` and `kind` are both above 0, and runs `std::stable_sort` on it by `kind` and then by `parent`. The result has two uses: `byKind.empty()` decides whether the section has any content, and the product loop walks it. That loop skips any row whose `kind` is not 1 or whose `parent` is not 0, so the sort orders many rows only for them to be discarded.

The rows that survive all have the same `kind` and the same `parent`. The comparator therefore treats them as equal, and a stable sort keeps equal elements in the order in which they were collected, which is the order of `keys`. The sort cannot change what the loop prints. I can select the export products directly while walking `keys`, and keep a flag, `anyAnnex`, for the emptiness test. This replaces an O(n log n) step, whose comparator reads optionals through two pointers, with one linear pass. Keeping the sort but filtering first would also be correct, but it would sort elements that all tie, so I prefer to drop it and say why in a comment.

The second cost is `inputsOf`. It takes in each row that has a `parent`, including those whose `parent` is 0, so all the export products pile up in one list under key 0. The only lookup uses a product's `id`, which is above 0 by the selection, so that list is never read. Requiring `above(k.parent, 0)` leaves it out, together with any negative parent, and a null parent is still rejected because `above` is false for an empty optional. The lists that are looked up keep the same rows in the same order.

Take four rows in stored order, written as id, kind, parent: (1, 1, 0), (2, 2, 0), (3, 1, 1) and (4, 1, 0). Today `byKind` is sorted to ids 1, 4, 3, 2, and the loop prints 1 and 4. The hash holds rows 1, 2 and 4 under key 0, and row 3 under key 1. With the new code `exportProducts` is 1, 4 straight away and the hash holds only row 3 under key 1. Product 1 still gets row 3 as its input, and product 4 gets none.

The flag has to be separate from the product list. With the single row (2, 2, 0), `byKind` is not empty today, so the "Materias Primas" title is appended even though no product follows it. `exportProducts` is empty for that request, and testing it instead would lose the title, whereas `anyAnnex` is true. A test should pin down that case, and also a request whose products are interleaved with inputs and other kinds, checking that the numbering and the order follow the stored rows.

@@ -217,29 +217,33 @@
     const auto above = [](const std::optional<double>& v, double limit) { return v && *v > limit; };
     const auto is = [](const std::optional<double>& v, double wanted) { return v && *v == wanted; };
 
-    std::vector<const AnnexKeys*> byKind;  // id_prod > 0 and tipo_reg > 0, by tipo_reg and id_subord
-    for (const AnnexKeys& k : keys)
-        if (above(k.id, 0) && above(k.kind, 0)) byKind.push_back(&k);
-    std::stable_sort(byKind.begin(), byKind.end(), [](const AnnexKeys* a, const AnnexKeys* b) {
-        const int kind = compareNumbers(a->kind, b->kind);
-        return kind != 0 ? kind < 0 : compareNumbers(a->parent, b->parent) < 0;
-    });
+    // The annexes have content when some row has id_prod > 0 and tipo_reg > 0. The export
+    // products are those of tipo_reg 1 and id_subord 0: ordered by these two columns they all
+    // tie, so they print in stored order and need no sort.
+    bool anyAnnex = false;
+    std::vector<const AnnexKeys*> exportProducts;
+    for (const AnnexKeys& k : keys) {
+        if (!above(k.id, 0) || !above(k.kind, 0)) continue;
+        anyAnnex = true;
+        if (is(k.kind, 1) && is(k.parent, 0)) exportProducts.push_back(&k);
+    }
     const QString annexesTitle = QStringLiteral("A  N  E  X  O  S") + LF;
     r.annexes.reserve(annexesTitle.size() + 64 * qsizetype(keys.size()) + 64);
     r.annexes += annexesTitle;
-    if (!byKind.empty()) {
+    if (anyAnnex) {
         appendBlanks(r.annexes, 20);
         r.annexes += QStringLiteral("Materias Primas") + LF;
         // Services programmes described by text: an extension of a services programme, or no procedure chosen.
         const bool byDescription = !newProgramme && !(extension && s.modality != 1);
         // The inputs of every product ("where id_subord = " its identifier), in stored order,
-        // gathered in one pass instead of one pass over every row per product.
+        // gathered in one pass instead of one pass over every row per product. A product's
+        // identifier is above 0, so the rows of id_subord 0 (the products themselves among
+        // them) are nobody's inputs and stay out.
         QHash<double, QList<const QVariantList*>> inputsOf;
         for (const AnnexKeys& k : keys)
-            if (k.parent) inputsOf[*k.parent].append(k.row);
-        int n = 0;
-        for (const AnnexKeys* a : byKind) {
-            if (!is(a->kind, 1) || !is(a->parent, 0)) continue;
+            if (above(k.parent, 0)) inputsOf[*k.parent].append(k.row);
+        int n = 0;
+        for (const AnnexKeys* a : exportProducts) {
             appendNumbered(r.annexes, 30, ++n, exportProductValue(*a->row, byDescription));
             int m = 0;
             for (const QVariantList* input : inputsOf.value(*a->id))
